In the text status page, the problems and failures listed under the last cycle are shortened when they are long, so the end of the message is lost, and that is often where the cause stands. A failure also does not say which step of the cycle failed, and one without a message shows nothing after "Failure:". Show these messages in full, name the failed step, and say when no message was recorded.

In the "Last cycle" section, a problem and a failure both go through item, which calls printable. According to its header, printable puts a text on one line and cuts it when it is too long for a message. That suits short entries, but an error message often quotes a command and what it printed, with the decisive words at the end. The reader then gets the beginning of the complaint without its cause. A failure line has a second gap: Cycle_Failure carries a step beside its message, but only failure.message is used, so the reader has to guess whether the repository, the hold or the automatic upgrades went wrong.

I could drop the cut from item itself, but describe_drift uses item too, and the actions of a cycle probably do as well. Nothing is wrong with a limit on those entries, so I prefer a sibling, whole_item, which indents in the same way but uses printable_lines with "\\n" as the line break. The header describes that function as the same escaping without the cut, so control characters and invalid bytes stay escaped and each entry still takes one line. This matters because the fuzzers pass the result of to_text to require_harmless.

For the step I use to_string(Cycle_Step), which gives "repository", "hold" or "automatic_upgrades". I put it in square brackets behind the message, so that the line still begins with "Failure: " and the message, and a search for that beginning keeps working. Putting the step at the end is only safe together with the uncut form, because otherwise a long message would push the step out of the line. An own table of words for the steps would read slightly better, but it would be one more list to keep in line with the enumeration.

Take a failure of Cycle_Step::REPOSITORY with the message "Could not resolve host". Today it gives "    Failure: Could not resolve host"; afterwards it gives "    Failure: Could not resolve host [repository]". A failure of Cycle_Step::HOLD with an empty message gives just "    Failure: " today, which looks like a fault of the report. It becomes "    Failure: no message is recorded [hold]". A short problem reads as before, since only the cut differs between the two functions. A line break inside a message still appears as the two characters \n.

A test should build a Status whose last cycle has a problem and a failure, each far longer than any plausible limit and each with a distinctive last word, and expect both words in the output of to_text. It should also pin the bracketed name for each of the three steps, the wording for an empty message, and that a message with a line break stays on one line. Any existing expectation that compares a complete failure line, including its line end, would need the step added; I still have to check whether there is one. The JSON document needs no change, as these helpers serve the text page only.

@@ -90,6 +90,18 @@
   return "    " + printable(text) + "\n";
 }
 
+// An item without the cut, for error messages: their end often tells the cause or the remedy.
+std::string whole_item(const std::string& text) {
+  return "    " + printable_lines(text, "\\n") + "\n";
+}
+
+// The step that failed stands in brackets behind the message. An empty message is called missing,
+// so that the line does not end after its first word.
+std::string describe_failure(const Cycle_Failure& failure) {
+  const std::string message = failure.message.empty() ? "no message is recorded" : failure.message;
+  return fmt::format("Failure: {} [{}]", message, to_string(failure.step));
+}
+
 std::string describe_drift(const std::vector<Status::Drifted_File>& files) {
   std::string text;
   for (const auto& file : files) {
@@ -194,10 +206,11 @@
     text += item(action);
   }
   for (const auto& problem : record.problems) {
-    text += item("Problem: " + problem);
-  }
+    text += whole_item("Problem: " + problem);
+  }
+  // Whole also because the step comes last: a cut would take it away first.
   for (const auto& failure : record.failures) {
-    text += item("Failure: " + failure.message);
+    text += whole_item(describe_failure(failure));
   }
   return text;
 }
